A check of an account can take far longer than the three seconds allowed for the backend, because the name lookup is not counted against that limit. When the backend's name has several addresses and the first one silently drops packets, connecting to it uses up the whole limit, so a reachable address after it is never tried and the check ends Unknown. An exception while asking also leaves later checks of that account waiting forever.

Make the limit cover the lookup too, give later addresses their chance within it, and have such an exception end as an Unknown answer for everyone waiting.

The constant `kBackendTimeout` is documented as the most that a request waits, but the code does not keep that promise. `ask` resolves the host with a plain `async_resolve`, which has no deadline of its own. The three seconds start only when `exchange` calls `expires_after`, just before it connects. Whatever the lookup takes therefore comes on top of the limit.

In numbers, a lookup that takes 10 seconds, followed by a backend that accepts the connection and stays silent, holds a check for about 13 seconds today. Even a lookup of one second turns the limit into four. The relay awaits `check` before it goes on with a request, and checks of the same account that arrive meanwhile wait for the same answer, so one slow lookup delays all of them.

The second weakness is in how the time is spent while connecting. `exchange` hands the complete address list to a single `async_connect` under a single expiry. That works when an address refuses the connection, because the refusal arrives quickly and the operation moves on to the next address. An address that drops packets gives no reply at all, so the attempt lasts until the expiry, which ends the operation as a whole.

Take a name with two addresses, where the first drops packets and the second would connect in 10 milliseconds. Today the first address uses all three seconds, the second is not attempted, and the answer is Unknown. Unknown answers are not kept, so the next check repeats the same wait and the same failure for as long as the first address stays bad.

The third weakness concerns a check that never ends. `check` marks the entry as asking, awaits `ask`, and then calls `settle`. If `ask` throws, for example `std::bad_alloc` while it builds a stream, `settle` is skipped. The entry keeps `asking` set, the waiters already registered are not woken, and later checks of that account choose to wait as well.

For the time limit I want one point in time, not one duration per step. `ask` takes the current time at its start, adds `kBackendTimeout`, and passes the resulting deadline to the lookup and to `exchange`. Giving the lookup its own separate limit would be simpler, but the two limits would add up again, and the comment on the constant would remain wrong.

Bounding the lookup needs some care. The obvious approach is a timer that calls `cancel` on the resolver, but that does not interrupt a system lookup that is already running; the completion still arrives only when the system call returns. So I let the lookup race a `steady_timer`, and whichever completes first resumes the caller. If the timer wins, the result carries `asio::error::timed_out`, and the check ends with the existing "cannot resolve the account backend: " text followed by that error's message.

The race has to resume the coroutine exactly once, although two handlers may want to. Both handlers run on one strand, and the completion handler sits in a shared `std::optional` that the first of them empties. The other then finds it empty and returns. I start the timer before the lookup, because the lookup's handler cancels the timer, and at that point the initiating code must be done with it. The lookup's handler also owns the resolver and the timer, so a lookup that finishes late still has valid objects, and its result is dropped.

The resumption goes through `asio::post` with `beast::bind_front_handler`, so the coroutine continues on its own executor and not on the strand of the race. The relay's headers mention Boost 1.74, so I stay with `async_initiate` and a plain timer, and avoid the cancellation slots and awaitable operators that came in later Boost releases.

For connecting, I try the addresses one at a time and give each attempt an equal share of the time that is left. In the example with two addresses and an immediate lookup, the first attempt ends after 1.5 seconds, the second connects at about 1.51 seconds, and roughly 1.49 seconds remain for the handshake, the request and the answer. A refused address costs almost nothing, so its unused time passes to the addresses after it. A single address gets a share of one, which is all the remaining time.

This has a price. With two addresses, a first address that needs two seconds to connect succeeds today and is given up after 1.5 seconds under the new rule. I accept that, because the second address is then tried, and because an address that slow leaves little time for the rest of the exchange anyway. Starting the attempts in parallel would avoid the trade-off, but it needs several sockets and a second race, which seems too much for a small status request.

Two details of that loop matter. The socket has to be closed after a failed attempt, since the next address may belong to the other IP family and a socket opened for IPv4 cannot connect to an IPv6 address. The number of untried addresses must be signed: dividing a `std::chrono` duration by a `std::size_t` makes its representation unsigned, and a deadline that has just passed would then become a huge positive share instead of a negative one. Once connecting is over, the expiry goes back to the common deadline.

For the exception, I catch `std::exception` around the awaited `ask` and turn it into an Unknown answer, so `settle` runs and the waiters wake with the same problem text. A caller notices one difference: the check that did the asking now returns Unknown where it used to throw. That fits how the other failures of a check are reported, and since Unknown is not kept, the next check asks again.

Tests should pin down a name with a silent first address and a working second one, which must give the second one's answer within the limit. If the resolver can be slowed down in the test setup, a lookup longer than the limit should end Unknown after about three seconds. A backend that accepts and never replies should still end in the "did not answer" text, and a refused first address should still lead straight to the next one. The exception path is harder to provoke from outside and probably needs a fault injected while asking, with a second check waiting at the same time.

@@ -3,7 +3,9 @@
  * and keeps each answer per account in a map guarded by m_mutex. check decides under the lock
  * whether to return a kept answer, wait for a check already in flight, or mark the entry as asking
  * and call ask itself. The asker then calls settle, which stores the answer and wakes every waiter
- * that waitForAnswer registered. Resolve, transport, status and parse failures become an Unknown
+ * that waitForAnswer registered. One deadline covers everything ask does on the network: the name
+ * lookup, the attempts to connect to the backend's addresses, and the exchange itself. Resolve,
+ * transport, status and parse failures, and exceptions thrown while asking, become an Unknown
  * answer with a problem text, and Unknown answers are not kept.
  */
 #include "account_status.h"
@@ -12,6 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,7 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -28,7 +35,10 @@
 using asio::awaitable;
 
 namespace {
-// The whole exchange with the backend; a request waits at most this long.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Everything from the name lookup to the end of the backend's answer; a request waits at most this
+// long.
 constexpr std::chrono::seconds kBackendTimeout{3};
 // Cap on the response body; a larger body makes the read fail, so the check ends Unknown.
 constexpr std::size_t kAnswerLimit = 64 * 1024;
@@ -42,16 +52,84 @@
     return {AccountStatus::State::Unknown, std::move(problem)};
 }
 
+// What a name lookup found; endpoints is empty when error is set.
+struct Lookup {
+    beast::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Resolves the root's host, or reports timed_out once the deadline has passed. Cancelling a
+// resolver does not interrupt a lookup that the system is already working on, so the lookup races
+// a timer instead, and the first of the two to complete resumes the caller.
+awaitable<Lookup> lookUp(asio::any_io_executor executor, const UpstreamRoot &root,
+                         TimePoint deadline) {
+    return asio::async_initiate<const asio::use_awaitable_t<> &, void(Lookup)>(
+        [executor, &root, deadline](auto handler) {
+            // Both completions run on this strand, so they never touch caller at the same time.
+            const auto strand = asio::make_strand(executor);
+            const auto resolver = std::make_shared<tcp::resolver>(strand);
+            const auto timer = std::make_shared<asio::steady_timer>(strand, deadline);
+            // Emptied by the completion that comes first; the other one then does nothing.
+            const auto caller =
+                std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
+            const auto finish = [caller](Lookup result) {
+                if (!*caller)
+                    return;
+                auto resume = std::move(**caller);
+                caller->reset();
+                asio::post(beast::bind_front_handler(std::move(resume), std::move(result)));
+            };
+            // The timer starts first: the lookup's completion cancels it, possibly on another
+            // thread, so nothing here may use it after the lookup has started.
+            timer->async_wait([finish](beast::error_code error) {
+                if (!error)
+                    finish({asio::error::timed_out, {}});
+            });
+            // Holds the resolver and the timer until the lookup ends, even if that is too late.
+            resolver->async_resolve(
+                root.host, root.port,
+                [finish, resolver, timer](beast::error_code error,
+                                          tcp::resolver::results_type endpoints) {
+                    timer->cancel();
+                    finish({error, std::move(endpoints)});
+                });
+        },
+        asio::use_awaitable);
+}
+
+// Tries the addresses in their order until one connects, and returns the last error if none does.
+// Each attempt may use an equal share of the time left, so an address that drops packets cannot
+// use up the time of those after it; of two addresses the first gets half, the last all the rest.
+awaitable<beast::error_code> connectToAny(beast::tcp_stream &connection,
+                                          const tcp::resolver::results_type &endpoints,
+                                          TimePoint deadline) {
+    beast::error_code error = asio::error::not_found;
+    // Signed, because an unsigned divisor would turn the share of a passed deadline into a huge one.
+    int untried = static_cast<int>(endpoints.size());
+    for (const auto &candidate : endpoints) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        connection.expires_at(now + (deadline - now) / untried);
+        --untried;
+        co_await connection.async_connect(candidate.endpoint(), withError(error));
+        if (!error)
+            break;
+        // The next address may belong to the other IP family, which needs a new socket.
+        connection.close();
+    }
+    co_return error;
+}
+
 // Each step runs only if the previous ones succeeded, and the first error is returned; the
-// deadline is set once before connecting, so it spans connect, handshake, write and read together.
+// deadline is the caller's, so connect, handshake, write and read share what the lookup has left.
 template <class Stream>
 awaitable<beast::error_code> exchange(Stream &stream, const tcp::resolver::results_type &endpoints,
+                                      TimePoint deadline,
                                       http::request<http::string_body> &request,
                                       http::response_parser<http::string_body> &parser) {
     beast::tcp_stream &connection = beast::get_lowest_layer(stream);
-    beast::error_code error;
-    connection.expires_after(kBackendTimeout);
-    co_await connection.async_connect(endpoints, withError(error));
+    beast::error_code error = co_await connectToAny(connection, endpoints, deadline);
+    // The attempt that connected had only its share; the steps below may use all that is left.
+    connection.expires_at(deadline);
     // Chosen at compile time because a plain tcp_stream has no handshake; the TLS step exists only
     // for the ssl_stream instantiation.
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
@@ -106,7 +184,14 @@
         co_return kept;
     if (step == Step::Wait)
         co_return co_await waitForAnswer(std::move(accountId));
-    const Answer answer = co_await ask(accountId);
+    Answer answer;
+    try {
+        answer = co_await ask(accountId);
+    } catch (const std::exception &failure) {
+        // settle has to run in this case too: otherwise the entry would stay marked as asking, and
+        // every waiter of this account would wait forever.
+        answer = unknown(std::string("cannot ask the account backend: ") + failure.what());
+    }
     settle(accountId, answer);
     co_return answer;
 }
@@ -153,6 +238,7 @@
 }
 
 awaitable<AccountStatus::Answer> AccountStatus::ask(const std::string &accountId) {
+    const TimePoint deadline = Clock::now() + kBackendTimeout;
     const UpstreamRoot &root = m_source.function;
     // HTTP/1.1 POST to the base path, or to "/" when it is empty; the key goes in both the apikey
     // and the bearer header.
@@ -169,11 +255,10 @@
     request.prepare_payload();
 
     const auto executor = co_await asio::this_coro::executor;
-    tcp::resolver resolver(executor);
+    const Lookup lookup = co_await lookUp(executor, root, deadline);
+    if (lookup.error)
+        co_return unknown("cannot resolve the account backend: " + lookup.error.message());
     beast::error_code error;
-    const auto endpoints = co_await resolver.async_resolve(root.host, root.port, withError(error));
-    if (error)
-        co_return unknown("cannot resolve the account backend: " + error.message());
     http::response_parser<http::string_body> parser;
     parser.body_limit(kAnswerLimit);
     if (root.tls) {
@@ -182,10 +267,10 @@
         if (!SSL_set_tlsext_host_name(stream.native_handle(), root.host.c_str()))
             co_return unknown("cannot name the account backend for TLS");
         stream.set_verify_callback(asio::ssl::host_name_verification(root.host));
-        error = co_await exchange(stream, endpoints, request, parser);
+        error = co_await exchange(stream, lookup.endpoints, deadline, request, parser);
     } else {
         beast::tcp_stream stream(executor);
-        error = co_await exchange(stream, endpoints, request, parser);
+        error = co_await exchange(stream, lookup.endpoints, deadline, request, parser);
     }
     if (error)
         co_return unknown("the account backend did not answer: " + error.message());
